Make RunLoop safe to call from the code it runs. When a timer is invalidated, or the loop is destroyed, the timer's target may be destroyed while the timer list is still being changed. If that target's destructor then invalidates a timer or asks how many are pending, it works on a half-updated list and can crash. Separately, a callback that calls advance can leave the virtual clock earlier than the time it had just reached. Such calls should see a consistent list, and a nested advance should not move the clock backwards. Ordinary scheduling, firing order and clock results must stay as they are.

A timer in this loop owns more than a due time. Its keepAlive pointer holds whatever the callback reaches, so destroying the Timer may drop the last reference to a target and run that target's destructor. ScreenController passes target->keepAlive() to schedule, so in practice the targets are screens. A screen's destructor is arbitrary code, and it can reasonably call the loop again.

The present invalidate does not allow for that. It marks the matching timer and then calls std::erase_if on timers_. That algorithm closes the gap by move-assigning later unique_ptrs over the invalid one, and the assignment is what deletes the Timer. The target's destructor therefore runs in the middle of the algorithm, when one slot of the vector has been emptied and its size has not yet been reduced.

Take a concrete case. timers_ holds timer 1, the sole owner of a screen whose destructor calls invalidate(1), followed by timer 2. The outer invalidate(1) marks timer 1, and erase_if moves timer 2 into the first slot, which empties the second slot and destroys timer 1. The nested invalidate(1) walks the vector, finds that timer 2 does not match, and then evaluates t->id on the empty second slot. That is a null dereference. A destructor that only asks for the number of timers typically gets 2 at that moment, although one timer remains.

The defaulted destructor has the same weakness in another form. It destroys timers_ in place, so a target that dies with the loop calls into a vector whose own destruction has already begun. Even a harmless question such as pendingTimers has no defined answer there. One of the teardown tests has a Waiter whose destructor asks exactly that, so this kind of call is not far-fetched.

The remedy for both is to separate leaving the list from being destroyed. releaseInvalid partitions the list, moves the invalid timers into a local vector and erases the emptied slots. The local vector is destroyed when the function ends, and by then timers_ contains only valid timers. In the example above, timers_ holds just timer 2 when the screen's destructor runs. The nested invalidate(1) finds no match, and the count is 1.

I considered a flag that marks the loop as busy and defers nested requests until the outer one finishes. It would need new state in the class, and every entry point would have to consult it. It would also leave pendingTimers with a stale answer for the duration. Moving the timers out first needs no state and makes nested calls ordinary calls, including a nested schedule, which may reallocate the vector without harming anyone.

I use std::stable_partition rather than std::partition. Timers carry an explicit order for ties, so their position in the vector should not matter, but keeping the survivors in sequence costs nothing here and leaves nothing to argue about. While the partition runs, it only moves unique_ptrs between slots, and no Timer is deleted. If allocating the local vector throws, the invalid timers are still in timers_, marked invalid, and a later sweep can take them.

For the loop's own destruction, releaseAll swaps the whole list into a local vector and lets that vector go. A target may schedule a new timer from its destructor, so a single swap would leave a timer for the member's own destruction, which is the situation I want to avoid. The function therefore repeats until the list is empty. A target whose destructor always schedules another target of the same kind would keep it going forever, but that is a defect in such a target, and I see no sensible limit to impose.

In fireNext the danger is smaller, because local copies of the function and of keepAlive outlive the sweep. The timer that has just fired cannot take its target with it at that point. However, a callback that throws skips the sweep, so a one-shot timer that has been marked invalid can remain in the list. A later sweep then destroys it with no copies holding its target. For that reason fireNext uses releaseInvalid too, still before afterEachFire, so the sequence of steps does not change.

The comment on copying the function also deserves correction. It says that scheduling may move the vector, but each Timer is held by a unique_ptr, so growing the vector does not move the Timer. The real reason for the copy is that the callback may invalidate its own timer, or fire others whose sweep removes a retired one. Either can destroy the std::function that is still executing. The copy itself is right and stays.

The clock has its own problem with nested calls. advance computes until on entry, fires what is due and then assigns until to virtualNow_ unconditionally. Suppose the clock is at 0 and the caller asks for advance(10), with a one-shot timer due at 5 whose callback calls advance(20). The nested call starts at 5 and ends at 25. When the outer call finishes, it sets the clock to 10, so 15 seconds that were already played are taken back.

The consequences last beyond the call. If that callback schedules a timer for 3 seconds ahead after its nested advance, the timer is due at 28. With the clock back at 10, it needs another 18 seconds instead of 3. Taking the larger of virtualNow_ and until leaves the clock at 25, and the timer fires 3 seconds later as intended. fireNext already protects the clock with std::max when it moves to a due time, so this makes the last assignment follow the same rule. Without nesting, no timer due after until fires, so the maximum is until and the result is what it was. A negative step still leaves the clock where it stands.

cancelAll is defined in the header and clears timers_ in place, so a target that calls the loop while being cleared that way is not helped by this work. It deserves the same treatment when the header is next changed. No signature changes here, so callers such as CarbGameViewController, which invalidates pause_, need no adjustment.

Tests should pin three things. A target owned only by its timer, with a second timer after it, should be able to call invalidate and pendingTimers from its destructor and see a count of 1. The same kind of target should be able to ask for the count, and to schedule once, while the loop is destroyed. A nested advance should end at 25 in the example above, with a following 3-second timer firing on time. It still has to be checked which path releases the existing Waiter, since a release through the loop's destructor now reports an already emptied list.

@@ -3,18 +3,56 @@
  * appends a heap-held Timer with a due time and a creation order. fireNext fires the earliest
  * valid timer due by a limit, with the lower order first on ties, then rearms or retires it and
  * sweeps retired timers away. fireDue and advance call fireNext up to a limit.
+ *
+ * The code the loop runs may call the loop again: a callback, and also the destructor of a
+ * target whose last owner was a timer. So the functions here take timers out of timers_ before
+ * destroying them, and a nested advance never turns the clock back.
  */
 #include "platform/RunLoop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 namespace bc {
 
+namespace {
+
+using TimerList = std::vector<std::unique_ptr<RunLoop::Timer>>;
+
+// Takes the invalid timers out of the list, and destroys them only once the list is whole again.
+// Destroying a timer may destroy its target, whose destructor may schedule, invalidate or count
+// timers: erasing in place would let it see emptied slots.
+void releaseInvalid(TimerList& timers)
+{
+    const auto firstInvalid =
+        std::stable_partition(timers.begin(), timers.end(), [](const auto& t) { return t->valid; });
+    // Destroyed on return, after the erase below.
+    const TimerList released(std::make_move_iterator(firstInvalid), std::make_move_iterator(timers.end()));
+    timers.erase(firstInvalid, timers.end());
+}
+
+// Empties the list before destroying what it held, for the same reason. A target may schedule
+// another timer as it goes, so this repeats until none is left.
+void releaseAll(TimerList& timers)
+{
+    while (!timers.empty()) {
+        TimerList released;
+        released.swap(timers);
+    }
+}
+
+} // namespace
+
 RunLoop::RunLoop(ClockKind kind) : kind_(kind), start_(std::chrono::steady_clock::now()) {}
 
-RunLoop::~RunLoop() = default;
+RunLoop::~RunLoop()
+{
+    // Left to the member's own destructor, the timers would go while timers_ is being destroyed,
+    // and a target that calls the loop as it dies would reach a dead vector.
+    releaseAll(timers_);
+}
 
 double RunLoop::now() const
 {
@@ -66,7 +104,8 @@
             t->valid = false;
         }
     }
-    std::erase_if(timers_, [](const auto& t) { return !t->valid; });
+    // May destroy the timer's target, and so come back here from its destructor.
+    releaseInvalid(timers_);
 }
 
 std::optional<double> RunLoop::nextDue() const
@@ -97,7 +136,8 @@
     if (kind_ == ClockKind::Virtual) {
         virtualNow_ = std::max(virtualNow_, next->due);
     }
-    // Copy out: the callback may schedule timers and so move the vector.
+    // Copy out: the callback may invalidate this timer, or fire others and so sweep it away, and
+    // either destroys the Timer while its function still runs.
     auto fire = next->fire;
     if (next->repeats) {
         // Rearming from the old due time, not from now, keeps the timer's phase; the fresh order
@@ -110,8 +150,9 @@
     // The callback may invalidate its own timer: its target lives until it returns.
     const auto keepAlive = next->keepAlive;
     fire();
-    // Sweeps this timer if it was one-shot, along with any timer the callback invalidated.
-    std::erase_if(timers_, [](const auto& t) { return !t->valid; });
+    // Sweeps this timer if it was one-shot, along with any retired timer that an earlier callback
+    // left behind by throwing. The copies above hold this timer's target until the return.
+    releaseInvalid(timers_);
     if (afterEachFire) {
         afterEachFire();
     }
@@ -133,8 +174,9 @@
     while (fireNext(until)) {
     }
     // Lands exactly on the limit even when the last timer fired earlier; a negative step fires
-    // only what is already due.
-    virtualNow_ = until;
+    // only what is already due. A callback that called advance itself may have taken the clock
+    // past this limit, and then it stays there: timers scheduled since count from that time.
+    virtualNow_ = std::max(virtualNow_, until);
 }
 
 } // namespace bc
